The conversion from local to universal time is tested around the yearly clock changes for New York alone, a northern zone west of Greenwich. A wrong sign, or a wrong order of the changes in a southern year, could pass unnoticed. We want the same assurance for Berlin and Sydney, and for Kolkata, which has no changes. Universal times should survive the trip to local time and back, apart from the repeated hour. The daylight test should look close to the changes in Berlin and Sydney. A place known by its rule alone should have its skipped and repeated hours checked too.

The test LocalToUniversalAroundTheChangesOfANorthernZone takes its rule from newYorkZone(), and its name says what it covers. That zone has a positive Bias, and daylight time starts before it ends within the calendar year. Both properties are common in the Americas and uncommon in much of the world, so a conversion that is right only under those two conditions would satisfy that test.

The comparison with the time-zone database is wider, but not by much. It walks every hour of 2026 for America/New_York and Australia/Sydney, and it goes only from universal to local time. A northern zone east of Greenwich is missing, and so is a zone whose rule has no changes at all. The opposite direction gets no help from this test.

The daylight test does include Sydney, but the two southern checks sit at 10 January and 10 July. Those dates are months away from the changes. If isDaylightTime took the April change at the wrong hour, or on the wrong Sunday, both checks would still hold. The New York checks beside them go right up to 2:00 on the days of the changes, so the southern half is clearly the weaker one.

The rules I need exist already. The testing header declares berlinZone() and kolkataZone() next to the two that are in use, written from the published rules so that no test depends on the machine's own zone. I bring those two names in with using declarations and build no new record by hand.

For the local-to-universal direction I add a table of moments for Berlin, Sydney and Kolkata. A table suits this better than a copy of the New York test for each zone, because the cases have the same form everywhere: winter, summer, just before the gap, in the gap, after the gap, in the repeated hour and after it. Each row carries a text, so a failure says which zone and which side of a change is wrong. The New York test stays as it is.

The gap needs a stricter check than the other rows. The header promises 0 for a local time that does not exist, and 0 is a marker there, not a moment. If I compared it with the tolerance of one Second, a tiny nonzero result would pass. The loop therefore uses EXPECT_EQ when the expected value is 0, and EXPECT_NEAR for real moments.

Sydney shows what the table adds. On 4 October 2026 its clock jumps from 2:00 to 3:00. A local time of 1:59 is still standard time, ten hours ahead, and must give 15:59 on 3 October. A local time of 2:30 must give 0, and 3:00 must give 16:00 on 3 October. Today the southern comparison pins only what universal moments become on the Sydney clock. With the table, these three local times have to convert correctly as well.

The repeated hour is the other interesting point. In Berlin, 2:30 on 25 October 2026 occurs twice, at 0:30 and at 1:30 universal time. The function's name and its description both say that the daylight reading wins, so the expected value is 0:30. At 3:00 the hour is over, standard time applies, and the answer is 2:00. For Sydney the same pattern falls on 5 April: 2:30 gives 15:30 on 4 April, and 3:00 gives 17:00.

Hand-picked moments can miss errors in the middle of a season or at the turn of the year, so I also add a round trip. It takes each hour of 2026, converts it with universalToLocal and converts the result back with localToUniversalPreferDaylight. It needs no outside data, since the expected answer is the moment it started from. It complements the database comparison, which would not notice if the two functions disagreed with each other.

One hour in each zone with changes cannot survive that trip. For New York, 6:30 universal time on 1 November becomes 1:30 on the clock, and this reads back as 5:30 because daylight time is preferred. I do not skip such a moment, because skipping would hide a wrong answer there. The table names it for each zone, and the test expects exactly 60 minutes less. Kolkata has 0 in that field, which no moment of 2026 comes near, so every one of its hours must come back unchanged.

I sample the round trip at half past the hour. All the changes in these rules fall on a full hour of universal time, and a local time computed by floating-point arithmetic can differ from the exact change by the last bit. Sampling on the change would then test rounding and not the rule. Changes at the full hour are still covered by the comparison with the database, which I extend to Europe/Berlin and Asia/Kolkata. Its comment speaks of a northern and a southern zone, so I reword it to match the longer list.

For isDaylightTime I add checks one minute before and one minute after each change in Sydney and Berlin. In Sydney, 2:59 on 5 April is daylight time and 3:01 is not, while 1:59 on 4 October is standard time and 2:01 is daylight time. I stay off the exact minute because the description of this function defines it by the order of the changes and does not spell out the boundary for the southern pattern. A minute is close enough to catch a wrong hour or a wrong Sunday.

The last gap concerns PlaceZone. A place can be built from a TimeZoneInformation alone, and the header describes the skipped and the repeated clock time for placeUniversalOf without limiting that to zone data. I add a test for Berlin and Sydney that first asserts usesZoneData() is false. It then requires that the time in the gap is marked as skipped, and that the repeated time gives its first occurrence with daylight set. placeTimeAt at that universal moment has to lead back to the same clock time.

I deliberately leave the converted value of a skipped time out of this test. The header says it uses the offset in force before the change, but how the rule-only path arrives at its number still has to be checked, and a guess does not belong in a test. The flag is the part a caller needs in order to react. All the other expectations follow from the published rules and the descriptions in the header, so the program itself needs no change.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 using namespace velmar;
+using velmar::testing::berlinZone;
+using velmar::testing::kolkataZone;
 using velmar::testing::newYorkZone;
 using velmar::testing::sydneyZone;
 
@@ -46,6 +48,44 @@
         EXPECT_EQ(got.time().hour(), c.change.wHour);
     }
     EXPECT_EQ(changeMoment({0, 0, 0, 1, 2}, 2026), 0) << "no month, no change";
+}
+
+TEST(TimeZone, LocalToUniversalAroundTheChangesEastOfGreenwich)
+{
+    const TimeZoneInformation berlin = berlinZone();
+    const TimeZoneInformation sydney = sydneyZone();
+    struct Case {
+        const char *what;
+        TimeZoneInformation zone;
+        DateTimeNumber local;
+        DateTimeNumber universal;   // 0: the clock never shows this time
+    };
+    const Case cases[] = {
+        // UT = local - 1 h in winter, - 2 h in summer.
+        {"Berlin, winter", berlin, encodeDateTime(2026, 1, 15, 12), encodeDateTime(2026, 1, 15, 11)},
+        {"Berlin, summer", berlin, encodeDateTime(2026, 7, 15, 12), encodeDateTime(2026, 7, 15, 10)},
+        {"Berlin, before the gap", berlin, encodeDateTime(2026, 3, 29, 1, 59), encodeDateTime(2026, 3, 29, 0, 59)},
+        {"Berlin, in the gap", berlin, encodeDateTime(2026, 3, 29, 2, 30), 0},
+        {"Berlin, after the gap", berlin, encodeDateTime(2026, 3, 29, 3), encodeDateTime(2026, 3, 29, 1)},
+        {"Berlin, repeated hour", berlin, encodeDateTime(2026, 10, 25, 2, 30), encodeDateTime(2026, 10, 25, 0, 30)},
+        {"Berlin, after the repeated hour", berlin, encodeDateTime(2026, 10, 25, 3), encodeDateTime(2026, 10, 25, 2)},
+        // UT = local - 11 h in January, - 10 h in July.
+        {"Sydney, summer", sydney, encodeDateTime(2026, 1, 15, 12), encodeDateTime(2026, 1, 15, 1)},
+        {"Sydney, winter", sydney, encodeDateTime(2026, 7, 15, 12), encodeDateTime(2026, 7, 15, 2)},
+        {"Sydney, repeated hour", sydney, encodeDateTime(2026, 4, 5, 2, 30), encodeDateTime(2026, 4, 4, 15, 30)},
+        {"Sydney, after the repeated hour", sydney, encodeDateTime(2026, 4, 5, 3), encodeDateTime(2026, 4, 4, 17)},
+        {"Sydney, before the gap", sydney, encodeDateTime(2026, 10, 4, 1, 59), encodeDateTime(2026, 10, 3, 15, 59)},
+        {"Sydney, in the gap", sydney, encodeDateTime(2026, 10, 4, 2, 30), 0},
+        {"Sydney, after the gap", sydney, encodeDateTime(2026, 10, 4, 3), encodeDateTime(2026, 10, 3, 16)},
+        {"Kolkata", kolkataZone(), encodeDateTime(2026, 7, 15, 12), encodeDateTime(2026, 7, 15, 6, 30)},
+    };
+    for (const Case &c : cases) {
+        const DateTimeNumber got = localToUniversalPreferDaylight(c.zone, c.local);
+        if (c.universal == 0)
+            EXPECT_EQ(got, 0) << c.what;
+        else
+            EXPECT_NEAR(got, c.universal, Second) << c.what;
+    }
 }
 
 TEST(TimeZone, LocalToUniversalAroundTheChangesOfANorthernZone)
@@ -69,11 +109,15 @@
 
 TEST(TimeZone, UniversalToLocalAgreesWithTheTimeZoneDatabase)
 {
-    // Every hour of 2026 in a northern and a southern zone, against Qt's tzdata.
+    // Every hour of 2026 in northern zones west and east of Greenwich, a
+    // southern zone and one without changes, against Qt's tzdata.
     const struct {
         const char *id;
         TimeZoneInformation rule;
-    } zones[] = {{"America/New_York", newYorkZone()}, {"Australia/Sydney", sydneyZone()}};
+    } zones[] = {{"America/New_York", newYorkZone()},
+                 {"Europe/Berlin", berlinZone()},
+                 {"Australia/Sydney", sydneyZone()},
+                 {"Asia/Kolkata", kolkataZone()}};
     for (const auto &zone : zones) {
         const QTimeZone tz(zone.id);
         ASSERT_TRUE(tz.isValid()) << zone.id;
@@ -86,6 +130,30 @@
     }
 }
 
+TEST(TimeZone, LocalTimesReadBackAsTheUniversalTimeTheyCameFrom)
+{
+    // Half past every hour of 2026, so no moment lies on a change. The second
+    // pass of the repeated hour reads back an hour early, as daylight time.
+    const struct {
+        const char *id;
+        TimeZoneInformation rule;
+        DateTimeNumber secondPass;   // universal; 0: no hour comes twice
+    } zones[] = {{"America/New_York", newYorkZone(), encodeDateTime(2026, 11, 1, 6, 30)},
+                 {"Europe/Berlin", berlinZone(), encodeDateTime(2026, 10, 25, 1, 30)},
+                 {"Australia/Sydney", sydneyZone(), encodeDateTime(2026, 4, 4, 16, 30)},
+                 {"Asia/Kolkata", kolkataZone(), 0}};
+    for (const auto &zone : zones) {
+        for (int hour = 0; hour < 365 * 24; ++hour) {
+            const DateTimeNumber universal = encodeDateTime(2026, 1, 1, 0, 30) + hour / 24.0;
+            const bool secondPass = qAbs(universal - zone.secondPass) < Second;
+            const DateTimeNumber expected = secondPass ? universal - 60 * Minute : universal;
+            const DateTimeNumber local = universalToLocal(zone.rule, universal);
+            ASSERT_NEAR(localToUniversalPreferDaylight(zone.rule, local), expected, Second)
+                << zone.id << " " << toQDateTime(universal).toString(Qt::ISODate).toStdString();
+        }
+    }
+}
+
 TEST(TimeZone, DaylightTestFollowsTheOrderOfTheChanges)
 {
     EXPECT_FALSE(isDaylightTime(newYorkZone(), encodeDateTime(2026, 1, 10)));
@@ -95,6 +163,15 @@
     // Southern pattern: summer is January.
     EXPECT_TRUE(isDaylightTime(sydneyZone(), encodeDateTime(2026, 1, 10)));
     EXPECT_FALSE(isDaylightTime(sydneyZone(), encodeDateTime(2026, 7, 10)));
+    // A minute to either side of the changes in Sydney and Berlin.
+    EXPECT_TRUE(isDaylightTime(sydneyZone(), encodeDateTime(2026, 4, 5, 2, 59)));
+    EXPECT_FALSE(isDaylightTime(sydneyZone(), encodeDateTime(2026, 4, 5, 3, 1)));
+    EXPECT_FALSE(isDaylightTime(sydneyZone(), encodeDateTime(2026, 10, 4, 1, 59)));
+    EXPECT_TRUE(isDaylightTime(sydneyZone(), encodeDateTime(2026, 10, 4, 2, 1)));
+    EXPECT_FALSE(isDaylightTime(berlinZone(), encodeDateTime(2026, 3, 29, 1, 59)));
+    EXPECT_TRUE(isDaylightTime(berlinZone(), encodeDateTime(2026, 3, 29, 2, 1)));
+    EXPECT_TRUE(isDaylightTime(berlinZone(), encodeDateTime(2026, 10, 25, 2, 59)));
+    EXPECT_FALSE(isDaylightTime(berlinZone(), encodeDateTime(2026, 10, 25, 3, 1)));
     // Without a rule: never.
     TimeZoneInformation kolkata;
     kolkata.Bias = -330;
@@ -207,6 +284,32 @@
     }
 }
 
+TEST(PlaceZoneTest, ARuleAloneKnowsTheSkippedAndTheRepeatedHour)
+{
+    const struct {
+        const char *what;
+        PlaceZone place;
+        DateTimeNumber skipped, repeated;
+        DateTimeNumber firstPass;   // universal time of `repeated`, the first time it comes
+    } cases[] = {
+        {"Berlin", berlinZone(), encodeDateTime(2026, 3, 29, 2, 30), encodeDateTime(2026, 10, 25, 2, 30),
+         encodeDateTime(2026, 10, 25, 0, 30)},
+        {"Sydney", sydneyZone(), encodeDateTime(2026, 10, 4, 2, 30), encodeDateTime(2026, 4, 5, 2, 30),
+         encodeDateTime(2026, 4, 4, 15, 30)},
+    };
+    for (const auto &c : cases) {
+        ASSERT_FALSE(c.place.usesZoneData()) << c.what;
+        EXPECT_TRUE(placeUniversalOf(c.place, c.skipped).skipped) << c.what;
+        const PlaceUniversal u = placeUniversalOf(c.place, c.repeated);
+        EXPECT_NEAR(u.universal, c.firstPass, Second) << c.what;
+        EXPECT_TRUE(u.daylight) << c.what;
+        EXPECT_FALSE(u.skipped) << c.what;
+        const PlaceTime t = placeTimeAt(c.place, c.firstPass);
+        EXPECT_NEAR(t.local, c.repeated, Second) << c.what;
+        EXPECT_TRUE(t.daylight) << c.what;
+    }
+}
+
 TEST(PlaceZoneTest, OnlyZoneNamesAreLookedUp)
 {
     for (const char *name : {"America/Santiago", "America/Argentina/Buenos_Aires", "Etc/GMT+5", "UTC"})
